When a check in the working folder tests fails, the output says too little to find the cause. A wrong folder choice does not say which environment variables were in force, and two of the cases expect the same folder. A failed creation of the folder reports only a true/false mismatch, without the system's reason. Wrong permissions are not shown in octal. Make these failures explain themselves: the three variables and their values, the reason the creation gave, and permissions as chmod writes them. What the tests accept must not change.

These tests check the right things, but a failure gives little to work from. In the folder choice test, the loop installs HOME, XDG_DATA_HOME and MORIVANE_HOME for one case and compares programWorkingFolder() with c.folder. On a mismatch, GoogleTest prints the two folders and the two expressions, but nothing about the variables. The case without XDG_DATA_HOME and the case where it is "relative" both expect "/home/u/.local/share/morivane", so the expected value does not identify the case. I would have to add a print or step through the loop to find out.

The creation test loses more. createWorkingFolder returns an optional SystemFailure, whose text() gives the step that failed and the system's reason. EXPECT_FALSE converts that optional to a bool, so an unexpected failure prints as "true" where "false" was expected, and the reason is thrown away. That reason matters most on a machine I cannot log into, where a full disk and a refused permission would look identical.

The permission checks compare fs::perms values. That is a scoped enumeration without a stream operator, so GoogleTest falls back to its own rendering, which is not octal. Anyone reading it has to convert it before comparing it with the 0700 and 0750 that the comments in the test talk about. There is also a trap when the folder does not exist: fs::status then returns perms::unknown, and masking that with perms::all gives 0777. A folder that was never made would therefore look like one open to everybody.

For the loop, I stream the three variables into the existing EXPECT_EQ. A small helper formats each one, so that a null pointer reads as unset and a real value appears in quotes. This distinction is necessary because the table uses nullptr for a variable that is removed, and streaming a null const char* would not say that clearly. SCOPED_TRACE would also work, but the loop body has only one assertion, so a message on that assertion is shorter and sits next to the values it explains.

For the creation, I use a helper that returns a testing::AssertionResult. It succeeds exactly when the optional is empty, and otherwise carries the path and text(). The alternative is to store each result in a local and stream its text after EXPECT_FALSE, where that expression needs no guard against dereferencing an empty optional because it is evaluated only on a failure, but it would be written twice. With the helper, both calls become a single EXPECT_TRUE, and the comment explaining that an empty result means success moves to the helper, where that fact is now used.

For the permissions, a helper returns the masked bits as a four-digit octal string, or "missing" when the path does not exist. The expectations then become "0700" and "0750". These are the same bits as owner_all, and as owner_all with group_read and group_exec, and the mask is still perms::all, so the checks are exactly as strict as before for an existing folder. A missing folder fails both before and after, only with a clearer word. The helper needs std::setw, std::setfill and std::ostringstream, so I include iomanip and sstream directly instead of relying on another header for them.

Two examples show the difference. If the function left the new folder at 0755, the present check would report two values that are not in octal, while the new one sets "0755" against "0700". If the "relative" case returned the wrong folder, the present output would show only the two folders. The new output adds that HOME="/home/u", XDG_DATA_HOME="relative" and MORIVANE_HOME is unset, which points straight at the rule for relative paths.

No new case is needed, because the behaviour under test is already covered and only the reporting is weak. What has to hold is that each converted check still fails in the situations where it failed before. The messages themselves are best confirmed by temporarily giving a wrong expectation, such as "0701", and reading the output. Nothing outside the tests is affected: the program's functions are called with the same paths, in the same order and the same number of times.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "model/working_folder.h"
@@ -45,6 +47,31 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A variable for a failure message; a null value reads as unset, which is not an empty text.
+std::string variable(const std::string& name, const char* value) {
+    if (!value) return name + " unset";
+    return name + "=\"" + value + "\"";
+}
+
+// Passes when createWorkingFolder returns no error. Otherwise the message gives the step that
+// failed and the system's reason, which the optional alone would not print.
+::testing::AssertionResult createsWorkingFolder(const fs::path& folder) {
+    const auto failure = createWorkingFolder(folder.string());
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << ": " << failure->text();
+}
+
+// The permission bits in octal, as chmod takes them, so that a mismatch can be read directly.
+// A missing folder is named as such, because its unknown permissions would read as 0777.
+std::string permissionsOf(const fs::path& folder) {
+    const fs::file_status status = fs::status(folder);
+    if (!fs::exists(status)) return "missing";
+    std::ostringstream octal;
+    octal << std::oct << std::setw(4) << std::setfill('0')
+          << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return octal.str();
+}
+
 }  // namespace
 
 // The same folder as the launcher's, so the command line keeps its copies
@@ -63,7 +90,9 @@
     for (const auto& c : cases) {
         // The variables last for one turn of the loop, so no case sees those of the case before.
         Environment env{{"HOME", c.home}, {"XDG_DATA_HOME", c.xdg}, {"MORIVANE_HOME", c.own}};
-        EXPECT_EQ(programWorkingFolder(), c.folder);
+        EXPECT_EQ(programWorkingFolder(), c.folder)
+            << "with " << variable("HOME", c.home) << ", " << variable("XDG_DATA_HOME", c.xdg)
+            << ", " << variable("MORIVANE_HOME", c.own);
     }
 }
 
@@ -73,10 +102,9 @@
     // expected below has to come from the function itself.
     const mode_t mask = umask(022);
     const fs::path made = dir.path / "share" / "morivane";
-    // The result is an optional error, so an empty one means success. The missing parent folder is
-    // made on the way.
-    EXPECT_FALSE(createWorkingFolder(made.string()));
-    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The missing parent folder is made on the way.
+    EXPECT_TRUE(createsWorkingFolder(made));
+    EXPECT_EQ(permissionsOf(made), "0700");
     EXPECT_TRUE(fs::is_directory(dir.path / "share"));
 
     const fs::path there = dir.path / "there";
@@ -84,9 +112,8 @@
     // The folder starts at 0750, which differs from the private 0700, so any change made to it
     // would show.
     fs::permissions(there, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    EXPECT_FALSE(createWorkingFolder(there.string()));
-    EXPECT_EQ(fs::status(there).permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_TRUE(createsWorkingFolder(there));
+    EXPECT_EQ(permissionsOf(there), "0750");
 
     std::ofstream(dir.path / "file") << "x";
     const auto refused = createWorkingFolder((dir.path / "file").string());
